The code that enlarges a picture row and copies it down is written in C style. It uses bare pointers that carry no length, hand-computed indices such as `x * scale + k`, and `memcpy` calls whose byte counts are spelled out by hand. A reader has to work out how many pixels each pointer covers, and a slip in one product would compile silently. Please express the row widening and row copying in terms of pixels and rows of known length. `ScaleUp` must keep its signature, and its output must stay the same at each scale.

`ScaleUp` takes the picture as a bare pointer, widens each picture row into the output, and copies the widened row down for the remaining `scale - 1` output rows. The widening is done by two `WidenRow` overloads. One is a template with the scale fixed at compile time, and the other takes the scale as an argument and switches between a plain copy, the template for 2 and 3, and a general loop.

The result is right, but the notation hides the sizes. Both `WidenRow` overloads take `const std::uint32_t* in` and `std::uint32_t* out`, and nothing in those types says that `in` covers `kClientWidth` pixels or that `out` covers `kClientWidth * scale`. The template computes the index `x * scale + k`, the general branch computes the two ends `out + x * scale` and `out + (x + 1) * scale`, and the two `memcpy` calls multiply by `sizeof(std::uint32_t)`. These are several hand-written products for one simple idea, which is to write each pixel `scale` times and move on.

The clearer idiom is `std::span` with the standard algorithms. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A picture row always has the same length, so I give it a type with a fixed extent, `PictureRow`. The output row depends on the scale, so it is a span of dynamic extent. The two spans then have different types, and passing them in the wrong order no longer compiles for the template. For the bare pointers, `const` on the input is the only thing that prevents such a swap.

For the widening itself, `std::fill_n` fits well because it returns the iterator after the last element written. The loop runs over the pixels of `in`, and `next` moves along the output on its own, so both the column counter and the index product go away. Take column 5 at scale 2, with a pixel value P. The present template writes P to `out[10]` and `out[11]`. In the new loop, five earlier pixels have moved `next` to position 10, and `std::fill_n` writes P to the same two positions and returns position 12. The last column, 239, fills positions 478 and 479 either way, which is exactly the end of a 480-pixel row.

The general branch behaves the same way. At scale 4, column 5 is filled today from `out + 20` up to but not including `out + 24`, and the new loop reaches position 20 after five fills of four pixels. It would be tempting to drop the template and keep only this loop, since the two bodies now look alike. I keep the template because its comment says that the count is deliberately fixed for the usual scales, and a constant count probably lets the compiler unroll the fill. Removing it would be a performance decision that does not belong here.

The `switch` also has `return WidenRow<2>(in, out);` in a function returning `void`, next to a `case 1` that uses a separate `return;` and a default that falls out of the end. I make every branch end in `break`, so the function has one shape. The default branch gets its own braces because it now declares a local variable. For scale 1, `std::copy` over the row replaces `memcpy`, and the length comes from the span instead of a byte count.

In `ScaleUp` I wrap the incoming `frame` once in a span of `kClientWidth * kClientHeight` pixels and take each row from it with `subspan` and `first<kClientWidth>()`. I leave the parameters as pointers. `screen_presenter.cpp` passes a pointer offset into its pixel buffer together with a pitch, and the scaling test passes `data()` pointers, so changing the signature would touch other files for no gain in this one.

The gap between rows needs care. I could wrap the whole output in one span too, but `ScaleUp` does not receive the output's total size, and the last row need not be followed by a full pitch of memory. So I build a span of only `width` pixels per widened row, computed from `out` with the same offset as now. I also avoid advancing `out` by `outPitch` after each row, because that could form a pointer well past the end of the buffer.

With scale 2, an `outPitch` of 500 and picture row 3, the widened row starts at offset 3000 both before and after. It holds 480 pixels, and its copy starts at offset 3500. The 20 pixels from 3480 to 3499 are left alone in both versions, so the comment about the picture's width stays true. The requirement that `outPitch` is at least that width also stays, since the rows must not overlap.

A test should pin down scales 1, 2, 3 and one larger value such as 4, because these cover the four branches. Each case should use a pitch wider than the picture, give neighbouring pixels different values, and check both the scaled blocks and that the padding keeps its previous contents. The first and last columns and rows are the most useful places to look. `<cstring>` is included only for `memcpy`, so `<span>` takes its place.

@@ -7,7 +7,7 @@
 #include "platform/sdl/scaling.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/window.h"
 
@@ -56,29 +56,37 @@
 
 namespace {
 
+// One row of the unscaled picture; its length is part of the type.
+using PictureRow = std::span<const std::uint32_t, kClientWidth>;
+
 // One picture row, each pixel written scale times; the usual scales with the count fixed here.
 template <int scale>
-void WidenRow(const std::uint32_t* in, std::uint32_t* out) {
-    for (int x = 0; x < kClientWidth; ++x) {
-        for (int k = 0; k < scale; ++k) {
-            out[x * scale + k] = in[x];
-        }
+void WidenRow(PictureRow in, std::span<std::uint32_t> out) {
+    auto next = out.begin();
+    for (std::uint32_t pixel : in) {
+        next = std::fill_n(next, scale, pixel);
     }
 }
 
-void WidenRow(const std::uint32_t* in, int scale, std::uint32_t* out) {
+// The same for a scale known only at run time. out holds kClientWidth * scale pixels.
+void WidenRow(PictureRow in, int scale, std::span<std::uint32_t> out) {
     switch (scale) {
         case 1:
-            std::memcpy(out, in, kClientWidth * sizeof(std::uint32_t));
-            return;
+            std::copy(in.begin(), in.end(), out.begin());
+            break;
         case 2:
-            return WidenRow<2>(in, out);
+            WidenRow<2>(in, out);
+            break;
         case 3:
-            return WidenRow<3>(in, out);
-        default:
-            for (int x = 0; x < kClientWidth; ++x) {
-                std::fill(out + x * scale, out + (x + 1) * scale, in[x]);
+            WidenRow<3>(in, out);
+            break;
+        default: {
+            auto next = out.begin();
+            for (std::uint32_t pixel : in) {
+                next = std::fill_n(next, scale, pixel);
             }
+            break;
+        }
     }
 }
 
@@ -86,13 +94,15 @@
 
 void ScaleUp(const std::uint32_t* frame, int scale, std::uint32_t* out, std::size_t outPitch) {
     const std::size_t width = static_cast<std::size_t>(kClientWidth) * scale;
+    const std::span<const std::uint32_t> picture(frame, kClientWidth * kClientHeight);
     for (int y = 0; y < kClientHeight; ++y) {
-        std::uint32_t* first = out + static_cast<std::size_t>(y) * scale * outPitch;
-        WidenRow(frame + static_cast<std::size_t>(y) * kClientWidth, scale, first);
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::span<std::uint32_t> widened(out + row * scale * outPitch, width);
+        WidenRow(picture.subspan(row * kClientWidth).first<kClientWidth>(), scale, widened);
         for (int k = 1; k < scale; ++k) {
             // Copies only the picture's width, so whatever lies between it and the end of an
             // output row is left alone. outPitch must be at least that width.
-            std::memcpy(first + k * outPitch, first, width * sizeof(std::uint32_t));
+            std::copy(widened.begin(), widened.end(), widened.data() + k * outPitch);
         }
     }
 }
